In the menu filter list tests, `ListesSelonLEnsembleDeTravail` runs four scenarios in sequence on one `travail` set and one reassigned `l`. Each scenario therefore starts from what the previous one left, and one fault can show up as several unrelated failures. The helpers `contient` and `texteDe` also repeat the same search of `codes`. Please make each scenario stand alone, with its own starting set and its own name in the test report, and have the code search written once. Every existing check must stay, with the same expected values, and the tests must remain in the `ListesFiltre` suite.

`ListesSelonLEnsembleDeTravail` declares `options`, `travail` and `l` once and then uses them for four situations: everything allowed, command 8 forbidden, submenu 241 allowed again, and choices 10 and 254 forbidden. The set is never restored between them. The last situation is only correct because the third one is expected to end with `travail.all()`, so a reader has to replay the earlier steps to know which set the last expected list belongs to. The helpers have a smaller problem of the same sort: `contient` and `texteDe` each call `std::find` over `l.codes` with their own end comparison.

The dependence matters when something breaks. Suppose `commandesDesChoix({241})` omitted command 8. Under the present lines `EXPECT_TRUE(travail.all())` fails, and since it is an EXPECT the test carries on with bit 8 still clear. The final `l.interdits.codes` would then also hold 241 and 8, besides the expected 232, 236, 10, 235, 254, 107, 108, 110 and 109, so the check on forbidding fails as well although forbidding works. Under the new lines the last scenario builds its set directly as `~commandesDesChoix({10, 254})`, so it still gives the nine expected codes and only the test about allowing a choice fails.

I split the function into four tests. The everything-allowed case keeps the existing name, and the others become `SousMenuPermisEnPartie`, `ChoixPermis` and `ChoixInterdits`. Two small functions carry the setup they would otherwise repeat: `toutesLesCommandes` returns a full set, and `listesPour` applies `listesFiltreMenus` to all the options for a given set. With these, `l` can be const in each test that needs it, and no test sees a set that another one has changed.

A fixture class with `options` and `travail` as members is the obvious alternative, but I prefer free functions. GoogleTest requires every test of a suite to use the same fixture class, so a `TEST_F` on `ListesFiltre` would clash with any plain `TEST` that uses this suite name in the same program. I would have to check the rest of the test program before taking that route, and the gain would be slight, since the shared state amounts to one set and one call. Plain `TEST` avoids the question.

For the helpers, `rangDe` returns the position of a code in `codes`, or `codes.size()` when the code is missing. `contient` compares that position with the size, and `texteDe` uses it as the index into `textes`. With `codes` equal to 232, 236, 241, 8, asking for 8 gives position 3 and therefore the fourth text, as today. Asking for 10 gives position 4, which equals the size, so `contient` answers false and `texteDe` answers an empty string, again as today. I keep the comparison against `codes` rather than `textes`, so that a missing code can never pick up a text from a list whose two vectors differ in length.

One detail needs care in `ChoixPermis`. Today bit 8 is already clear when the commands of submenu 241 are taken out, because the previous scenario cleared it. Starting from a full set without that step would make the check slightly weaker: if `ensembleDuSousMenu(241)` lost command 8, the bit would simply stay set and `all()` would pass. I therefore keep `travail.reset(8)` in that test, so the allowed choice still has to bring command 8 back. `ChoixInterdits` needs no such step, because a full set with some commands removed is exactly the complement of those commands.

The expected values themselves do not move: the lists of forbidden codes, the indented and parenthesised texts for 241, and the size comparisons are all kept. The only visible difference is that the suite reports three more test names. The options are now built again by each call to `listesPour`, which is a negligible cost here. No further test is needed, since the existing checks already exercise both helpers on a code that is present and `contient` on codes that are absent.

@@ -11,11 +11,23 @@
 namespace flatfig {
 namespace {
 
-bool contient(const TlisteFiltre& l, int code) { return std::find(l.codes.begin(), l.codes.end(), code) != l.codes.end(); }
+// The position of a code in a list; the number of codes when it is not there.
+std::size_t rangDe(const TlisteFiltre& l, int code) {
+    return static_cast<std::size_t>(std::find(l.codes.begin(), l.codes.end(), code) - l.codes.begin());
+}
+
+bool contient(const TlisteFiltre& l, int code) { return rangDe(l, code) != l.codes.size(); }
 
 std::string texteDe(const TlisteFiltre& l, int code) {
-    const auto i = std::find(l.codes.begin(), l.codes.end(), code);
-    return i == l.codes.end() ? std::string() : l.textes[static_cast<std::size_t>(i - l.codes.begin())];
+    const std::size_t i = rangDe(l, code);
+    return i == l.codes.size() ? std::string() : l.textes[i];
+}
+
+TensembleCommandes toutesLesCommandes() { return TensembleCommandes().set(); }
+
+// The two lists of all the menu options for a working set.
+TlistesFiltre listesPour(const TensembleCommandes& travail) {
+    return listesFiltreMenus(optionsFiltreMenus(), travail);
 }
 
 TEST(ListesFiltre, TextesDesOptions) {
@@ -31,32 +43,38 @@
 }
 
 TEST(ListesFiltre, ListesSelonLEnsembleDeTravail) {
-    const std::vector<ToptionFiltre> options = optionsFiltreMenus();
-    TensembleCommandes travail;
-    travail.set();
     // Everything allowed: every option on the left, submenus indented alone.
-    TlistesFiltre l = listesFiltreMenus(options, travail);
+    const TlistesFiltre l = listesPour(toutesLesCommandes());
     EXPECT_TRUE(l.interdits.codes.empty());
-    EXPECT_EQ(l.autorises.codes.size(), options.size());
+    EXPECT_EQ(l.autorises.codes.size(), optionsFiltreMenus().size());
     EXPECT_EQ(texteDe(l.autorises, 241), "       2-1-2 P" "oint rep\xE9" "r\xE9");
     EXPECT_EQ(l.autorises.codes.size(), l.autorises.textes.size());
+}
 
+TEST(ListesFiltre, SousMenuPermisEnPartie) {
     // One command of a submenu forbidden: its submenus stand in both lists,
     // enclosed; the command on the right only.
+    TensembleCommandes travail = toutesLesCommandes();
     travail.reset(8);
-    l = listesFiltreMenus(options, travail);
+    const TlistesFiltre l = listesPour(travail);
     EXPECT_EQ(l.interdits.codes, (std::vector<int>{232, 236, 241, 8}));
     EXPECT_TRUE(contient(l.autorises, 241) && !contient(l.autorises, 8));
     EXPECT_EQ(texteDe(l.interdits, 241), "       ( 2-1-2 P" "oint rep\xE9" "r\xE9" " )");
     EXPECT_EQ(texteDe(l.autorises, 241), texteDe(l.interdits, 241));
+}
 
+TEST(ListesFiltre, ChoixPermis) {
     // A submenu chosen on the right and allowed ("<<") allows all its commands.
+    TensembleCommandes travail = toutesLesCommandes();
+    travail.reset(8);
     travail &= ~ensembleDuSousMenu(241);
     travail |= commandesDesChoix({241});
     EXPECT_TRUE(travail.all());
+}
+
+TEST(ListesFiltre, ChoixInterdits) {
     // Chosen on the left and forbidden (">>").
-    travail &= ~commandesDesChoix({10, 254});
-    l = listesFiltreMenus(options, travail);
+    const TlistesFiltre l = listesPour(~commandesDesChoix({10, 254}));
     EXPECT_EQ(l.interdits.codes, (std::vector<int>{232, 236, 10, 235, 254, 107, 108, 110, 109}));
     EXPECT_FALSE(contient(l.autorises, 254));
 }
